When a sound file cannot be opened, the choice between "it is a folder", "no such file" and "it is not a sound that can be decoded" is one nested conditional inside the open path. Make that choice easy to read and separate from opening, keeping every message unchanged.

When `sf_open` returns null, `OpenFile` stops being about opening and starts diagnosing. It declares an `error_code`, takes the status of the path and feeds it through a chained conditional expression that picks one of three texts, and only then throws. The chain mixes a positive test, `is_directory`, with a negated one, `!is_regular_file`, and relies on column alignment to show which text belongs to which test. The next person who adds or rewords a reason has to untangle that first.

I want the diagnosis in a small function, `OpenFailureReason`, in the anonymous namespace, with one early return per reason. The failure branch of `OpenFile` then shrinks to a single throw. Replacing the chain with if/else assignments in place would remove the nesting, but it would leave the diagnosis in the middle of the open path and need a mutable string. Falling back on the library's own error text is no option, because the existing comment says that it blames a missing file for any file it cannot decode. All three results are string literals, so the function can return `const char*`, and the concatenation still works because `file.string()` makes the left side a `std::string`.

The order of the tests has to stay. A folder is not a regular file either, so testing `is_regular_file` first would report it as missing. The `error_code` overload of `status` also has to stay, so that a path that cannot be inspected still ends in a `SoundError` and not in a `filesystem_error`. The comments that explain these points belong with the code they describe, so they move along with it.

For a folder `sounds`, the present lines give `Cannot read the sound file "sounds": it is a folder`, and the first early return gives the same text. For a plain text file `notes.wav`, both tests fall through and the reason is `it is not a sound that can be decoded`, before and after. A test should pin down the full message for a folder, a missing path and an undecodable regular file. The conversion code and the benchmarks call `OpenFile` with a path, and nothing changes for them.

@@ -62,6 +62,18 @@
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// The library's own words blame a missing file for any it cannot decode, so the path is inspected.
+const char* OpenFailureReason(const std::filesystem::path& file)
+{
+    // The error_code overload does not throw. A path that cannot be inspected has a status
+    // that is neither a folder nor a regular file, so it is reported as missing.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "no such file";
+    return "it is not a sound that can be decoded";
+}
+
 }  // namespace
 
 struct SoundReader::Handle {
@@ -95,17 +107,8 @@
 {
     auto handle = std::make_unique<Handle>();
     handle->file = sf_open(file.c_str(), SFM_READ, &handle->info);
-    if (!handle->file) {
-        // The library's own words blame a missing file for any it cannot decode.
-        std::error_code ec;
-        // The error_code overload does not throw. A path that cannot be inspected has a status
-        // that is neither a folder nor a regular file, so it is reported as missing.
-        const std::filesystem::file_status status = std::filesystem::status(file, ec);
-        const std::string reason = std::filesystem::is_directory(status)      ? "it is a folder"
-                                   : !std::filesystem::is_regular_file(status) ? "no such file"
-                                                                               : "it is not a sound that can be decoded";
-        throw SoundError("Cannot read the sound file \"" + file.string() + "\": " + reason);
-    }
+    if (!handle->file)
+        throw SoundError("Cannot read the sound file \"" + file.string() + "\": " + OpenFailureReason(file));
     return SoundReader(std::move(handle), file.string());
 }
 
